`Url::parse` is one long function that writes the same few steps out by hand. It searches for a delimiter and slices around it for the scheme, user information, port, fragment and query, each time with its own index arithmetic. Four loops reject unwanted characters, and a separate flag records whether a port was given. This makes the grammar hard to read and easy to break when someone changes it. Please simplify the function so that each repeated step exists once and the URL rules stand out. Every text must parse to the same parts, or be refused, exactly as today.

`Url::parse` does a simple job: it checks the characters, takes the scheme, takes the authority, splits that into user information, host and port, and then splits what remains into path, query and fragment. The rules are short, but the code that carries them out is not. Many of the lines are index bookkeeping, so a reader has to reconstruct the rule from the arithmetic.

The most frequent repetition is cutting a text at the first occurrence of a character. The scheme does it with `colon`, the user information with `at`, the bracketed host with `close`, the plain host with `portAt`, the fragment with `fragmentAt` and the query with `queryAt`. Each of these searches, compares with `npos`, takes what starts one past the index, and slices the original view in its own way. The plus one is the part that can go wrong, and it is written out again each time.

The second repetition is the character check. There is a loop over the whole text for controls and spaces, one over the scheme, one over the user information and one over the host. All four have the same shape: return `std::nullopt` at the first character that is not allowed. Two of them already use a named predicate, `userInfoChar` and `hostChar`, while the other two spell their condition inline. Naming those two conditions as well lets one helper serve all four checks.

The third awkward point is `hasPort` next to `portText`. The pair means "a port text that may be absent", and both have to be set together in two branches. The flag cannot simply be dropped in favour of testing `portText.empty()`, because an authority that ends in a colon has a port text that is present but empty, and it must be refused. An authority without a colon takes the default port instead. `std::optional<std::string_view>` expresses exactly this distinction, and the file already works with `std::optional`.

So I want a small helper, `cutAt`, which takes a view by reference and a delimiter. When the delimiter is found, the view keeps what stands before it and the result is what follows it. When it is not found, the result is empty and the view stays whole. That second half matters for the host, because a host without a colon must remain complete after the attempted cut. It matters equally for a path without a query.

I considered a helper that returns a pair of views, before and after. It would lose the difference between a missing delimiter and one with nothing behind it, unless it also returned a flag, and that would bring `hasPort` back in another form. I also considered splitting the function into one function per URL part. Most of those would have a single caller and would need to hand several results back, so the gain would be small. The port number is the exception, since it is a self-contained conversion from text to an optional number, and it reads better as `portNumber` outside the parser.

The end of the authority needs different treatment, because it is the first of three characters and that character belongs to the rest. `cutAt` would swallow it. Here I take the authority as `rest.substr(0, rest.find_first_of("/?#"))` and then remove that many characters from the front of `rest`. When none of the three characters occurs, `find_first_of` gives `npos`, `substr` takes everything, and `rest` becomes empty. The present code reaches the same result by replacing `npos` with `text.size()`.

Take the authority `u@h:0443` as an example. At present `at` is 1, so `u` is checked as user information and `authority` becomes `h:0443`. Then `portAt` is 1, the host is `h`, `portText` is `0443`, and the loop arrives at 443. With the helper, the cut at `@` leaves `u` in `userInfo` and returns `h:0443`, the cut at the colon leaves `h` and returns `0443`, and `portNumber` gives 443. In both cases `hasUserInfo` and `portGiven` are true.

The variant `h:` shows why the optional is needed. Today `hasPort` is true and `portText` is empty, so the explicit emptiness check refuses the URL. In the new form the cut returns a view that is present but empty, and `portNumber` is called with it. Its loop does not run, `port` stays 0, and the final test against 0 refuses it. One test then covers both the empty text and a port of zero, which I state in the comment so that nobody takes the missing emptiness check for an oversight.

The order of the last two cuts has to stay. For the remainder `/a?b#c?d`, the present code finds `#` at index 4, stores `c?d` as the fragment, and then finds `?` at index 2, which gives the query `b` and the path text `/a`. Cutting at `#` first and `?` second gives the same three parts. In the opposite order the query would become `b#c?d`. Two short statements look interchangeable, so a comment should say why the fragment goes first.

The bracketed host keeps its own branch, since its colons belong to the address and only what follows the closing bracket can hold a port. I drop the opening bracket and cut at `]`, so `authority` is then the literal that goes to `ipv6`. Whatever follows must be empty or begin with a colon, as now. A bracket that is never closed yields no result from the cut and is refused, which matches the present comparison of `close` with `npos`.

Nothing changes for callers. Every refusal in the function is the same `std::nullopt`, so a text that breaks two rules gives the same answer whichever check meets it first. The helpers belong in the anonymous namespace, and the signature of `parse` stays as it is. Request URLs and candidates from chat text both go through this function, so identical results matter more here than the shortest possible code. The views all point into the caller's text, and the parts are copied into strings before the function returns, as they are today. The only new include is `<algorithm>`, for `std::all_of`.

The behaviour to pin down is the set of boundaries where the cuts could differ: no colon at all, a colon at the very start, a port text that is empty, `0`, `65535` and `65536`, leading zeros, and an unclosed bracket. A question mark inside the fragment and a URL that ends right after its host complete the list. The HTTP client tests already check that a number of bad URLs do not parse, and they should hold without modification. Any of these boundaries that they lack would be a sensible addition there, and such a case must pass equally before and after the change.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,29 @@
   for (char& c : out) c = lower(c);
   return out;
 }
+
+// Whether `accepts` holds for every character of `s`; for an empty text it does.
+bool allOf(std::string_view s, bool (*accepts)(char)) {
+  return std::all_of(s.begin(), s.end(), accepts);
+}
+
+// Cuts `text` at the first `delimiter`: `text` keeps what stands before it, the result is what
+// follows it (maybe empty). Without a delimiter there is no result and `text` stays whole.
+std::optional<std::string_view> cutAt(std::string_view& text, char delimiter) {
+  size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// Neither a control (NUL included) nor a space.
+bool visibleChar(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7f;
+}
+
+bool schemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Letters, digits, "-", ".", "_", "~" and any byte of a UTF-8 sequence (a name that is resolved
 // as IDN later). Everything else, "%" and the delimiters included, makes no host.
@@ -57,6 +81,19 @@
   char quad[INET_ADDRSTRLEN];
   if (!inet_ntop(AF_INET, &address, quad, sizeof quad)) return host;
   return std::string(quad);
+}
+
+// A port in digits only, 1 to 65535; leading zeros are allowed, the count stops before it could
+// overflow. An empty text counts as 0 and so is no port either.
+std::optional<int> portNumber(std::string_view digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
 }
 
 // A "." segment goes and a ".." segment takes the one before it along; either of them last
@@ -95,92 +132,60 @@
 
 std::optional<Url> Url::parse(std::string_view text) {
   // Controls (NUL included) and spaces make no URL anywhere in the text.
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return std::nullopt;
-  }
+  if (!allOf(text, visibleChar)) return std::nullopt;
 
   // scheme ":" "//": a letter, then letters, digits, "+", "-" or ".".
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-  for (size_t i = 1; i < colon; ++i) {
-    char c = text[i];
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
-  if (text.substr(colon + 1, 2) != "//") return std::nullopt;
+  std::string_view scheme = text;
+  auto afterScheme = cutAt(scheme, ':');
+  if (!afterScheme || scheme.empty() || !isAlpha(scheme.front())) return std::nullopt;
+  if (!allOf(scheme, schemeChar)) return std::nullopt;
+  if (afterScheme->substr(0, 2) != "//") return std::nullopt;
   Url url;
-  url.scheme = lowered(text.substr(0, colon));
-
-  size_t authorityFrom = colon + 3;
-  size_t authorityEnd = text.find_first_of("/?#", authorityFrom);
-  if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
-  std::string_view authority = text.substr(authorityFrom, authorityEnd - authorityFrom);
-  std::string_view rest = text.substr(authorityEnd);
+  url.scheme = lowered(scheme);
+
+  std::string_view rest = afterScheme->substr(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(authority.size());
 
   // User information ends at the first "@"; another "@" after it is no host character.
-  if (size_t at = authority.find('@'); at != std::string_view::npos) {
-    for (char c : authority.substr(0, at)) {
-      if (!userInfoChar(c)) return std::nullopt;
-    }
+  std::string_view userInfo = authority;
+  if (auto afterUserInfo = cutAt(userInfo, '@')) {
+    if (!allOf(userInfo, userInfoChar)) return std::nullopt;
     url.hasUserInfo = true;
-    authority.remove_prefix(at + 1);
-  }
-
-  std::string_view portText;
-  bool hasPort = false;
+    authority = *afterUserInfo;
+  }
+
+  // Once the port is cut off, `authority` is the host alone.
+  std::optional<std::string_view> portText;
   if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    auto address = ipv6(authority.substr(1, close - 1));
+    authority.remove_prefix(1);
+    auto after = cutAt(authority, ']');
+    if (!after) return std::nullopt;
+    auto address = ipv6(authority);
     if (!address) return std::nullopt;
     url.host = std::move(*address);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      hasPort = true;
-      portText = after.substr(1);
+    if (!after->empty()) {
+      if (after->front() != ':') return std::nullopt;
+      portText = after->substr(1);
     }
   } else {
-    size_t portAt = authority.find(':');
-    std::string_view host = authority.substr(0, portAt);
-    if (host.empty()) return std::nullopt;
-    for (char c : host) {
-      if (!hostChar(c)) return std::nullopt;
-    }
-    url.host = ipv4OrName(lowered(host));
-    if (portAt != std::string_view::npos) {
-      hasPort = true;
-      portText = authority.substr(portAt + 1);
-    }
-  }
-
-  if (hasPort) {
-    // Digits only, 1 to 65535; leading zeros are allowed, the count stops before it could
-    // overflow.
-    if (portText.empty()) return std::nullopt;
-    int port = 0;
-    for (char c : portText) {
-      if (!isDigit(c)) return std::nullopt;
-      port = port * 10 + (c - '0');
-      if (port > 65535) return std::nullopt;
-    }
-    if (port == 0) return std::nullopt;
-    url.port = port;
+    portText = cutAt(authority, ':');
+    if (authority.empty() || !allOf(authority, hostChar)) return std::nullopt;
+    url.host = ipv4OrName(lowered(authority));
+  }
+
+  if (portText) {
+    auto port = portNumber(*portText);
+    if (!port) return std::nullopt;
+    url.port = *port;
     url.portGiven = true;
   } else {
     url.port = defaultPortOf(url.scheme);
   }
 
-  size_t fragmentAt = rest.find('#');
-  if (fragmentAt != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(fragmentAt + 1));
-    rest = rest.substr(0, fragmentAt);
-  }
-  size_t queryAt = rest.find('?');
-  if (queryAt != std::string_view::npos) {
-    url.query = std::string(rest.substr(queryAt + 1));
-    rest = rest.substr(0, queryAt);
-  }
+  // The fragment goes first: a "?" inside it starts no query.
+  if (auto fragment = cutAt(rest, '#')) url.fragment = std::string(*fragment);
+  if (auto query = cutAt(rest, '?')) url.query = std::string(*query);
   url.path = withoutDotSegments(rest);
   return url;
 }
